Loading grey levels from saved mean files needs both the Full-ON and the Full-OFF file. An operator who has only one usable file cannot apply it, although a finished collection of one reference already updates just its own level. Let loadLevelMaps accept an empty name for one of the two files. That side's levels then stay as they are in force, including any that a collection publishes while the file is being read. Two valid files must give the same maps as today, an unusable file must still be refused with the same text and change nothing, and giving no name at all must remain an error.

Today loadLevelMaps treats its two files as inseparable. It passes onMeanFile to readMeanFile and returns a "Cannot use" text if there is a problem, then does the same with offMeanFile, and only then builds both level vectors and publishes them through setLevelMaps. An empty name gets no special treatment: it goes to readMeanFile like any other, which probably reports that it cannot open the file. So a good Full-ON file is useless as long as the Full-OFF file is missing.

That is stricter than what a live collection does. finishCollection copies minMap and maxMap from the maps in force, overwrites only the side that belongs to the finished reference, and publishes the result. The level maps therefore already support changing one side at a time, and loading from disk is the path that does not. I want the same behaviour there.

The signature can stay, because an empty QString is a natural way to say that no file is given for that side. A separate function per reference would need a declaration in the header, and callers that load both files would then publish twice, so a frame could be drawn with one new level and one old one. The calibration slot in the app passes the Full-ON path from calibrationPaths as the first name, and a call with two real paths keeps its meaning.

Reading one file becomes a small file-local helper, readMeanLevels, which returns the same "Cannot use %1: %2" text or fills the levels of its side. The choice between fullOnLevelFactor and fullOffLevelFactor is then needed there as well as in finishCollection, so I put it in levelFactor and use it in both. That way a loaded reference and a collected one cannot end up scaled by different factors.

The point that needs care is when to take the levels of the side that is left out. If I copied maps_ before reading the file, a collection finishing on the acquisition thread in the meantime would publish a new level, and my later publication would put the old one back. So I read and convert the files without the lock, then take mapsMutex_ once, fill the missing side from maps_ and assign the new set before letting go. setLevelMaps locks the same mutex itself, so I assign maps_ directly. The cost is that the LevelMaps object is now constructed under the lock, which finishCollection already does.

With both names empty there is nothing to load, and silently republishing the current maps would look like success. I keep the Full-ON read in that case, so the call is refused the way it is now. The order of the checks also stays: the Full-ON file is read first, so when both files are bad the text still names that one. Each error returns before maps_ is touched, so a bad second file cannot leave half a calibration in force.

As an example, take the default maps, with every lower level at 4096 and every upper level at 1,048,575, and a Full-ON file whose means are all 500,000. With an empty Full-OFF name, the present code refuses the call and the upper levels stay at 1,048,575. With the new code the upper levels become 550,000, since fullOnLevelFactor is 1.1, and the lower levels stay at 4096. If a Full-OFF file with means of 10,000 is given as well, the lower levels become 8,000, under the present code and the new code alike.

A test should set maps with recognisable values on both sides, load one file with the other name empty, and check that only the matching side of levelMaps() changes, once for each reference. It should also check that two names give both levels, that two empty names return a non-empty text, and that a good Full-ON file with an unusable Full-OFF file leaves the maps exactly as they were. The race with a collection is hard to provoke in a test, so there I rely on the single locked section.

@@ -13,6 +13,25 @@
 #include <utility>
 
 using namespace quorin;
+
+namespace {
+
+double levelFactor(Reference kind) {
+    return kind == Reference::FullOn ? fullOnLevelFactor : fullOffLevelFactor;
+}
+
+// Fills `levels` from the mean file of one reference. Returns why the file cannot be used, and leaves
+// `levels` alone then; empty when it was read.
+QString readMeanLevels(const QString& meanFile, Reference kind, std::vector<std::uint32_t>& levels) {
+    const MeanFile file = readMeanFile(meanFile);
+    if (!file.problem.isEmpty())
+        return QStringLiteral("Cannot use %1: %2").arg(meanFile, file.problem);
+    levels.resize(frame::pixelCount);
+    levelsFromMeans(file.means, levelFactor(kind), levels);
+    return {};
+}
+
+} // namespace
 
 Quorin_VideoThread::Quorin_VideoThread(QObject* parent)
     : QThread(parent), maps_(std::make_shared<const LevelMaps>()) {}
@@ -87,17 +106,26 @@
 }
 
 QString Quorin_VideoThread::loadLevelMaps(const QString& onMeanFile, const QString& offMeanFile) {
-    const MeanFile on = readMeanFile(onMeanFile);
-    if (!on.problem.isEmpty())
-        return QStringLiteral("Cannot use %1: %2").arg(onMeanFile, on.problem);
-    const MeanFile off = readMeanFile(offMeanFile);
-    if (!off.problem.isEmpty())
-        return QStringLiteral("Cannot use %1: %2").arg(offMeanFile, off.problem);
-    std::vector<std::uint32_t> upper(frame::pixelCount);
-    std::vector<std::uint32_t> lower(frame::pixelCount);
-    levelsFromMeans(on.means, fullOnLevelFactor, upper);
-    levelsFromMeans(off.means, fullOffLevelFactor, lower);
-    setLevelMaps(std::make_shared<const LevelMaps>(std::move(lower), std::move(upper)));
+    std::vector<std::uint32_t> upper;
+    std::vector<std::uint32_t> lower;
+    // An empty name leaves that side's levels as they are. Without any name there is nothing to load:
+    // the Full-ON file is asked for all the same, and refused.
+    if (!onMeanFile.isEmpty() || offMeanFile.isEmpty()) {
+        if (const QString error = readMeanLevels(onMeanFile, Reference::FullOn, upper); !error.isEmpty())
+            return error;
+    }
+    if (!offMeanFile.isEmpty()) {
+        if (const QString error = readMeanLevels(offMeanFile, Reference::FullOff, lower); !error.isEmpty())
+            return error;
+    }
+    // The side left out is taken under the lock that publishes the new set, so the levels of a
+    // collection that finished during the reading are kept.
+    std::lock_guard lock(mapsMutex_);
+    if (upper.empty())
+        upper = maps_->maxMap();
+    if (lower.empty())
+        lower = maps_->minMap();
+    maps_ = std::make_shared<const LevelMaps>(std::move(lower), std::move(upper));
     return {};
 }
 
@@ -393,7 +421,7 @@
         std::lock_guard lock(mapsMutex_);
         std::vector<std::uint32_t> lower = maps_->minMap();
         std::vector<std::uint32_t> upper = maps_->maxMap();
-        levelsFromMeans(means, fullOn ? fullOnLevelFactor : fullOffLevelFactor, fullOn ? upper : lower);
+        levelsFromMeans(means, levelFactor(kind), fullOn ? upper : lower);
         maps_ = std::make_shared<const LevelMaps>(std::move(lower), std::move(upper));
         (fullOn ? onMean_ : offMean_) = means;
         (fullOn ? onNoise_ : offNoise_) = std::move(noise);
